The insert-effect test ends with a host value set after a kit push, and no further push follows it. A host keeps automating between pushes, so a value set then could be lost to the older one at the next push without any test noticing. Check that the later value wins at a second push, and that a value set only before the first push survives both.

The existing test finishes by calling setParameter for the compressor gain after the push, measuring setAgain, and comparing it with pushed. It then ends. The value it sets there is cases[0].value again, and nothing pushes the kit afterwards. That ending settles how one push sounds, but it says nothing about a value that changes between two pushes. A push sets each effect up again from its record, so the record has to take the newer value after the first push has already used it. If the record were only filled once, the second push would bring the older value back.

I want a separate test for this rather than another stage at the end of the existing one. That test is about many effect kinds and about loudness, while this one is about order across two pushes, and a failure should say which of the two broke. Both rounds need the same sequence: set some parameters, process one block, then push. I put that sequence in a small helper, setAndPush, which takes a list of parameter and value pairs and returns what pushKit returns. The block between setting and pushing stays in the sequence, so the test makes no claim about a push with no processing before it.

Two effects are enough: a chorus on track 3 and an EQ on track 8, giving one continuous parameter that is replaced, one switch that is replaced, and one continuous parameter that is left alone. By insertParameter these are 359, 425 and 370. The first round sets them to 0.2, 1 and 0.2, and the second sets only 359 to 0.7 and 425 to 0. Continuous values read back in steps of 1/16256, so 0.7 must come back as 11379 steps, about 0.69999, and 0.2 as 3251 steps. If the older chorus value returned at the second push, parameter 359 would read about 0.2 and the check would fail. With the present ending there is no second push at which that could show.

The final checks only mean something if the first round really leaves different values behind. I therefore assert after the first push that 359 and 425 do not already hold their final values. The dry/wet value is checked after both pushes, because the second round never sets it. That also catches a push that writes only the freshly changed parameters and resets the rest.

Making an effect goes through the plug-in's hub and is probably not finished when the call returns. I render two and a half seconds before setting anything, so the values land on effects that are in place. I leave sound out of this test: the existing loudness comparison already ties a pushed gain to what is heard, and the question here is which value survives.

@@ -52,6 +52,21 @@
 }
 
 int insertParameter (int track, int effect, int n) { return (effect == 0 ? 335 : 527) + 12 * (track - 1) + n; }
+
+struct HostValue
+{
+    int parameter;
+    float value;
+};
+
+/** Sets the values as a host does, processes a block and pushes the kit. */
+bool setAndPush (rawvst::Instance& instance, const std::vector<HostValue>& values)
+{
+    for (const auto& v : values)
+        instance.setParameter (v.parameter, v.value);
+    instance.process (kBlock);
+    return pushKit (instance);
+}
 
 /** Loudness of the main pair over two seconds, after half a second for
     the change to settle: the steps project's track 1 strikes every beat. */
@@ -118,3 +133,33 @@
     EXPECT_GT (setAgain, 2.0 * made) << "the gain is heard";
     EXPECT_NEAR (pushed, setAgain, 0.05 * setAgain) << "the push kept it";
 }
+
+// A value the host sets between two kit pushes replaces the one the first
+// push kept; a value set only before the first stays through both.
+TEST (RawHostInsertEffect, AValueSetBetweenTwoKitPushesReplacesTheEarlierOne)
+{
+    TempSettings temp;
+    auto library = test_support::rawHostLibrary();
+    ASSERT_NE (library, nullptr);
+    auto instance = test_support::openRawHost (library, "stored-steps", kRate, kBlock);
+    ASSERT_NE (instance, nullptr);
+    instance->process (kBlock);
+    ASSERT_TRUE (makeEffect (*instance, 3, 0, 24)) << "Chorus";
+    ASSERT_TRUE (makeEffect (*instance, 8, 0, 34)) << "EQ";
+    test_support::renderMainPair (*instance, static_cast<int> (2.5 * kRate), kBlock);
+
+    constexpr float kStep = 1.0f / 16256.0f;
+    const int chorus = insertParameter (3, 0, 0);
+    const int dryWet = insertParameter (3, 0, 11);
+    const int eqSwitch = insertParameter (8, 0, 6);
+
+    ASSERT_TRUE (setAndPush (*instance, { { chorus, 0.2f }, { dryWet, 0.2f }, { eqSwitch, 1.0f } }));
+    ASSERT_NE (instance->getParameter (chorus), 11379 * kStep);
+    ASSERT_NE (instance->getParameter (eqSwitch), 0.0f);
+    EXPECT_FLOAT_EQ (instance->getParameter (dryWet), 3251 * kStep);
+
+    ASSERT_TRUE (setAndPush (*instance, { { chorus, 0.7f }, { eqSwitch, 0.0f } }));
+    EXPECT_FLOAT_EQ (instance->getParameter (chorus), 11379 * kStep) << "the later value";
+    EXPECT_FLOAT_EQ (instance->getParameter (eqSwitch), 0.0f) << "the later value";
+    EXPECT_FLOAT_EQ (instance->getParameter (dryWet), 3251 * kStep) << "kept through both pushes";
+}
